LocalZone::Seconds makes four time zone lookups for an ordinary local time, one of them only to find the offset for its guess. Converting runs of file times that share a UTC offset should need fewer lookups, with the same results as today.

For an ordinary time, Seconds calls localtime_r four times. The first call looks up as_utc itself, which is the local time read as if it were UTC, and only its tm_gmtoff is used. The second checks the resulting t, and the last two check that the offset is the same a day before and a day after. Those three checks make the answer trustworthy, so the first lookup is the one to save. The arithmetic in FieldsOf is probably small next to a zone lookup, so I leave it alone.

Successive file times mostly share an offset, so I remember the last accepted offset and subtract it from as_utc before the first lookup. If the offset found there gives back the same instant, t equals guess_base and the at fields already describe t, so the second lookup is redundant. I considered dropping the check of t altogether and relying on the neighbouring days, but then the returned instant itself would go unchecked. The remembered value is a function-local static because the class declaration stays as it is, and it is a relaxed atomic because Seconds is const and may be called from several threads.

Take a zone one hour ahead of UTC in winter and two in summer. For 2021-01-15 12:00:00, as_utc is 1610712000 and the answer is 1610708400. Today the first lookup is at 1610712000 and the second at 1610708400. With 3600 remembered, the first lookup is already at 1610708400, and three lookups suffice. If 2021-07-15 12:00:00 follows, the first lookup is at 1626346800 and finds 7200, so t becomes 1626343200 and is looked up separately. That makes four lookups, as today, and 7200 is then remembered.

The remembered offset starts at 0, so the first call looks up the same instants as now. A stale value, even from another zone, only moves the first guess: the field comparison and both neighbour checks still apply, and mktime still decides when they fail. Tests should pin down that a winter time, a summer time and a time close to an offset change each match mktime in whatever order they are converted.

@@ -1,5 +1,6 @@
 #include "platform/dos/local_zone.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -59,23 +60,30 @@
     const int64_t as_utc = DaysFromCivil(year, month + 1, parts.tm_mday) * 86400 +
                            int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 +
                            parts.tm_sec;
-    // One guess from the zone's offset then; it holds when the local time
+    // The offset of the last guess that held. Times asked for in a row mostly
+    // share it, and the zone is then looked up at the answer itself at once.
+    // It only places the first look, so a stale value does no harm.
+    static std::atomic<long> last_offset{0};
+    // One guess from the zone's offset near then; it holds when the local time
     // it gives is the one asked for and the offset is the same a day either
     // side (no change of offset near, so there is no other answer). Near a
     // change, mktime decides.
-    const time_t guess_base = static_cast<time_t>(as_utc);
+    const time_t guess_base =
+        static_cast<time_t>(as_utc - last_offset.load(std::memory_order_relaxed));
     struct tm at {};
     if (localtime_r(&guess_base, &at) != nullptr) {
         const time_t t = static_cast<time_t>(as_utc - at.tm_gmtoff);
-        struct tm got {
-        }, before{}, after{};
+        struct tm got = at;  // already the fields of `t` when the first look was there
+        struct tm before {
+        }, after{};
         const time_t t_before = t - 86400;
         const time_t t_after = t + 86400;
         const struct tm want = FieldsOf(as_utc);
-        if (localtime_r(&t, &got) != nullptr && SameFields(got, want) &&
+        if ((t == guess_base || localtime_r(&t, &got) != nullptr) && SameFields(got, want) &&
             localtime_r(&t_before, &before) != nullptr &&
             localtime_r(&t_after, &after) != nullptr && before.tm_gmtoff == got.tm_gmtoff &&
             after.tm_gmtoff == got.tm_gmtoff) {
+            last_offset.store(got.tm_gmtoff, std::memory_order_relaxed);
             return t;
         }
     }
